read_whole_file takes a size limit from its caller, but the tests only exercise the default of 512 MiB. A reader that ignored a smaller limit, refused a regular file of just that size, or kept reading an endless device would go unnoticed. Cover a smaller limit for a regular file at the limit and one byte over, a FIFO one byte over, and /dev/zero.

The size refusal pinned down here is the one whose message says "is larger than 512 MiB, the most that is read of a file". That is the text of measurement_limit, the default of read_whole_file's third parameter. The header also declares key_script_limit at 64 MiB, so a caller probably passes that one. If the reader dropped the argument and always used the default, the 512 MiB expectation would still hold, and a key script far over its own limit would be read in full.

I want the limit to be cheap to reach, so the tests pass one of their own, 1024 bytes with the text "1 KiB". Using key_script_limit instead would mean a file of 64 MiB to check the accepted side, which is a lot of data for a boundary that does not depend on the magnitude. Both new tests share the small limit, so it is a constant next to the first of them. The expected message comes from larger_than, which the header declares as the reason a file over a given limit is refused. That ties the refusal to the limit that was passed without spelling the sentence out again.

For a regular file, both sides of the boundary matter. A file of 1024 bytes is not larger than the limit, so it has to come back with its bytes intact. The same file with one more byte, 1025 in all, has to fail with larger_than(small_limit). Today neither input is tried with such a limit. A comparison that is off by one, or a limit that is ignored, now fails one of these two checks.

A FIFO or a device has to be measured differently, because it gives no useful size before it is read. The header names /dev/zero and an endless FIFO as the reason the limit exists at all, so I give the stream side its own test. The existing FIFO test ends by comparing the text with what was written, which says nothing about refusal. The new one sends 1025 bytes through a FIFO and then reads /dev/zero, and it expects the same message from both. For the FIFO I pin only the refusal; the accepted side of the boundary is checked on the regular file.

The writer thread needs some care. If the reader gave up and closed the FIFO while the writer still had bytes to send, SIGPIPE could kill the whole test program. 1025 bytes fit in a pipe and go out in a single write, so the reader cannot see the excess before that write has put everything in. The thread checks the count that write returns, and it is joined before any assertion that could leave the test early. /dev/zero needs no writer, and it is the case where a missing limit would show as a read that does not end by itself.

@@ -82,6 +82,22 @@
   EXPECT_EQ(large.error(), "is larger than 512 MiB, the most that is read of a file");
 }
 
+// A limit of the caller's own, small enough to be reached in a test.
+constexpr ReadLimit small_limit = {1024, "1 KiB"};
+
+TEST(WholeFile, ARegularFileIsReadUpToTheCallersLimit) {
+  const std::string dir = make_temp_dir("whole");
+  const std::string bytes(small_limit.bytes, 'm');
+  write_file(dir + "/full", bytes);
+  const auto full = read_whole_file(dir + "/full", -1, small_limit);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->text(), bytes);
+  write_file(dir + "/over", bytes + "m");
+  const auto over = read_whole_file(dir + "/over", -1, small_limit);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), larger_than(small_limit));
+}
+
 TEST(WholeFile, AFifoIsReadToItsWritersEnd) {
   const std::string dir = make_temp_dir("whole");
   const std::string fifo = dir + "/fifo";
@@ -101,6 +117,26 @@
   writer.join();
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->text(), bytes);
+}
+
+// No size tells beforehand: a FIFO one byte over, a device without an end.
+TEST(WholeFile, AStreamBeyondTheCallersLimitIsRefused) {
+  const std::string dir = make_temp_dir("whole");
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bytes(small_limit.bytes + 1, 'k');  // fits in the pipe, in one write
+  std::thread writer([&] {
+    const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the reader
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  });
+  const auto over = read_whole_file(fifo, -1, small_limit);
+  writer.join();
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), larger_than(small_limit));
+  const auto endless = read_whole_file("/dev/zero", -1, small_limit);
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(endless.error(), larger_than(small_limit));
 }
 
 TEST(WholeFile, AStopBreaksTheWaitForAWriter) {
